Several renderer tests check that a folder still holds exactly the files and bytes it held earlier. When such a check fails, it says only that the comparison was false, at best with a fixed remark that some file was written or changed. Whoever reads the failure has to rerun the test and search the scratch folder to learn which file it was. A failed check should name each file that is missing, unexpected or different, with the byte counts for a different one. What passes and what fails must stay the same.

The tests take a snapshot with contentsOf, which maps each relative path to the file's bytes, and later write EXPECT_TRUE (contentsOf (folder) == before). The comparison itself is right: two maps are equal only when they have the same names with the same bytes. The weakness is in what a failure can say. By the time EXPECT_TRUE sees the result, both maps have collapsed into one bool, so GoogleTest can print only the expression and the word false.

Two of the checks add a fixed remark, "a file was written or changed" and "a file was written, changed or left behind". Both remarks list the possibilities without saying which one happened. The check against withoutReverb, the one after the groove.mid error and the one after the empty names carry no remark at all. These tests exist to show that a refused or failed render touches nothing, so the name of the touched file is the first thing a reader needs.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The test support headers already do this in identical and withoutJuceReports, so the form is familiar here. A helper called holdsExactly takes the folder and the expected map, reads the folder once through contentsOf, and collects one phrase per difference. The name has to suit withoutReverb as well as before: withoutReverb is an earlier snapshot with one entry erased, so a name such as "unchanged" would be slightly wrong there.

Switching to EXPECT_EQ on the two maps would be shorter, but I reject it. GoogleTest would then try to print the maps themselves, and their values are blocks of WAV data, so the name that matters would be buried in bytes or in an unhelpful object dump. Longer remarks at each call would not help either, since a fixed text cannot know which file differs. Because the helper's message says more than the two fixed remarks, I drop those remarks rather than print both.

Suppose before holds out.wav with 7 bytes and song.mid, and a failed demo run leaves out.wav with 7 other bytes and a new demo.mid. The present check fails with false and the remark that a file was written, changed or left behind. With holdsExactly it fails with "out.wav differs (7 bytes expected, 7 found), demo.mid is unexpected". Equal counts are still informative, because they show that the content changed and not the length. Likewise, if stems/Reverb.wav reappeared after the refused render, the comparison with withoutReverb now yields a bare false, whereas the helper would report "stems/Reverb.wav is unexpected".

The set of passing cases must not move. The helper walks the expected entries and reports a name that is absent or whose MemoryBlock differs, then walks the found entries and reports any name the expected map lacks. No phrase is collected exactly when the names and bytes all match, which is the condition that map equality tests. I list every difference instead of stopping at the first, because a render that goes wrong may touch the mix and several stems together, and the full list shows how far it got.

An unreadable file needs some care. contentsOf keeps such a file in the map with no bytes, so in the new message it appears with a count of 0, provided its expected content was not empty. That rule is currently written with two lookups of files[f.getRelativePathFrom (folder)] and a comparison with false. I tidy it to one reference that is loaded and, on failure, reset. The reference stays valid because it is used before the next entry is inserted, and in a std::map later insertions would not invalidate it anyway. The resulting map is the same.

All five comparisons should go through the helper, so that no test keeps the bare form. No new test is needed: the existing cases pin down the success path, and the rest is diagnostic text that appears only on a failure. No include is needed for the helper either, since it relies on the map, the JUCE strings and the GoogleTest types that these tests already use.

@@ -31,9 +31,37 @@
         // listed: creating or removing an empty one leaves the result equal.
         std::map<juce::String, juce::MemoryBlock> files;
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
-            if (f.loadFileAsData (files[f.getRelativePathFrom (folder)]) == false)
-                files[f.getRelativePathFrom (folder)].reset();
+        {
+            auto& bytes = files[f.getRelativePathFrom (folder)];
+            if (! f.loadFileAsData (bytes))
+                bytes.reset();
+        }
         return files;
+    }
+
+    /** Success when folder holds the expected files with the expected bytes and no others;
+        otherwise names every file that is missing, different or unexpected. */
+    ::testing::AssertionResult holdsExactly (const juce::File& folder,
+                                             const std::map<juce::String, juce::MemoryBlock>& expected)
+    {
+        const auto found = contentsOf (folder);
+        juce::StringArray differences;
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto match = found.find (name);
+            if (match == found.end())
+                differences.add (name + " is missing");
+            else if (match->second != bytes)
+                differences.add (name + " differs (" + juce::String (bytes.getSize()) + " bytes expected, "
+                                 + juce::String (match->second.getSize()) + " found)");
+        }
+        for (const auto& entry : found)
+            if (expected.count (entry.first) == 0)
+                differences.add (entry.first + " is unexpected");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString (", ");
     }
 
     // lstat looks at a link itself rather than its target, so a link replaced by a regular file
@@ -173,7 +201,7 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         expectOneLineError (runTool (folder, c.args), c.message);
-        EXPECT_TRUE (contentsOf (folder) == before) << "a file was written or changed";
+        EXPECT_TRUE (holdsExactly (folder, before));
     }
 }
 
@@ -193,7 +221,7 @@
     ASSERT_TRUE (reverb.deleteRecursively());
     auto withoutReverb = before;
     withoutReverb.erase ("stems/Reverb.wav");
-    EXPECT_TRUE (contentsOf (folder) == withoutReverb);
+    EXPECT_TRUE (holdsExactly (folder, withoutReverb));
     // Repeats the same render to bring back Reverb.wav. The comparisons with before further down
     // therefore also need the tool to give the same bytes for the same input.
     renderEarlierFiles();
@@ -201,7 +229,7 @@
     // So is a --midi-out that cannot be written: the demo's WAV stays the old one.
     ASSERT_TRUE (folder.getChildFile ("groove.mid").createDirectory());
     expectOneLineError (runTool (folder, { "demo", "-o", "out.wav", "--midi-out", "groove.mid" }), "it is a folder");
-    EXPECT_TRUE (contentsOf (folder) == before);
+    EXPECT_TRUE (holdsExactly (folder, before));
 
     // A disk that fills up part of the way, while the files are written.
     for (const auto& args : { juce::StringArray { "midi", "song.mid", "-o", "out.wav", "--stems", "stems" },
@@ -218,7 +246,7 @@
             run = runTool (folder, args);
         }
         expectOneLineError (run, "cannot write " + path (folder.getChildFile ("out.wav")) + ": File too large");
-        EXPECT_TRUE (contentsOf (folder) == before) << "a file was written, changed or left behind";
+        EXPECT_TRUE (holdsExactly (folder, before));
     }
 }
 
@@ -254,7 +282,7 @@
     };
     expectOneLineError (withEmptyLast ("midi song.mid -o"), "no output file given", 2);
     expectOneLineError (withEmptyLast ("midi song.mid -o out.wav --stems"), "no stems folder given", 2);
-    EXPECT_TRUE (contentsOf (folder) == before);
+    EXPECT_TRUE (holdsExactly (folder, before));
 }
 
 TEST_F (RenderTargets, ARenderTooLargeForTheDiskIsRefusedBeforeItStarts)
